The block cipher helper tests look at return values and at the padded or unpacked bytes, but hardly at the rest of the caller's buffer. A helper that writes past its output, or changes a block whose size it rejects, still passes. The 255-byte padding case starts from a buffer that already holds 255s, so it passes even if no padding is written. Storing a key is not tested. The tests should pin down which bytes and words the packing, padding and key storing helpers write, and which they leave alone, without weakening existing checks.

Most of the helpers under test write into memory that the caller owns, so their result is more than a return value. It is also the set of bytes they change and the set they leave alone. The present tests cover the first half reasonably well and the second half barely, and I want to close that gap without touching the helpers.

The clearest weakness is in `BlockSizeLimits`. The block is filled with 0xFF, then `makeRfc1423PaddingBlock(block, 0, 255)` runs, and the test expects `block[0]` to be 255. 0xFF is 255, so the expectation already holds before the call. The next expectation, that `checkRfc1423PaddingBlock(block, 255)` gives 0, holds as well, because 255 bytes of 255 are a valid full pad however they got there.

If the padding routine did nothing at this size, the present lines would see `block[0]` equal to 255 and a data length of 0, and both checks would pass. With a filler of 0xAA, the same broken routine leaves 170 in `block[0]`, which fails at once. The later check would then read a last byte of 170 and give 255 - 170 = 85 instead of 0. A correct routine still gives 255 and 0, so the sharper test accepts the right behaviour.

While the buffer is 256 bytes long and the block size is 255, I can also look at both ends of the pad. `block[254]` is the last byte of the block and must be 255, while `block[255]` lies just behind it and must keep 0xAA. That pins down the end of the pad at the largest size that the routines accept.

The loop over `routines` has a related gap. It expects the right error for sizes 256 and 0, but never looks at the block afterwards. The header promises that these errors are raised with nothing written, and nothing in the loop holds the routines to that. A version that padded first and validated afterwards would raise the same texts and pass.

The filler matters here too. With data length 1 and size 256, the RFC 1423 pad value would be 255, which is what the earlier 255-byte case leaves in most of the buffer. A stray write of that value could go unnoticed, so I refill the block with 0x5A for each routine. The value 0x5A differs from 255 and from the fill value 0 that `makePaddingBlock` gets in this loop. Comparing all 256 bytes after the two rejections then shows any write made before the error.

In the packing test, the `words` array has exactly the two elements that five bytes produce, so a third word written by mistake lands outside the array, where no expectation looks. Giving the array a third element with the same 0xFFFFFFFF content makes such a write visible. The header says that the return value is the number of words written, so a return value of 2 and an unchanged third word belong together.

Unpacking has the same shape. `back` holds exactly the four bytes that one word gives, so I make it six bytes long, fill it with 0xAA and expect the last two to stay. The call with a count of 0 only has its return value checked today. Looking at the buffer after that call is useful only if a wrong write would change it, and unpacking `words[0]` again would put the same four bytes back. I therefore pass `words + 1`, whose word is 0x54. A mistaken write of that word would turn 0x10 into 0x54 in `back[0]`, and the comparison would fail.

For padding I prefer one test that walks the data lengths 0 to 16 over a few more hand-written blocks. The rule is that the pad runs from `dataLength` mod the block size to the end of the block. A loop can state that rule for each byte, including the two bytes behind an 8-byte block. For data length 13, bytes 0 to 4 must stay 0xAA, bytes 5 to 7 must become the pad, and bytes 8 and 9 must stay 0xAA. The pad is 0x5A for the chosen fill and 3 for the RFC 1423 rule. The range crosses the block boundary at 8 and 16, so the full-block case comes up for both routines. A non-zero fill also shows that the `fill` argument itself is used.

At the end of each RFC 1423 round I pass the same block to `checkRfc1423PaddingBlock` and expect `dataLength % 8`. This costs one line and ties the building and the checking side to the same border, since each could otherwise be wrong in its own way. The data bytes in front of the pad are 0xAA and do not affect the result, because the check only covers the bytes that the last byte claims as padding.

Storing a key belongs to the same subject, because its contract is almost entirely about what remains in the buffer. `storeKey` copies a key to the front of the area and wipes the rest, so that a shorter key does not leave the tail of a longer one behind. The test stores eight bytes in an 8-byte area, then three bytes from the middle of the same array. The area must then hold 0x55, 0x66, 0x77 and five zero bytes, and the two bytes behind it must still be 0xAA. I take wiping to mean zero bytes, which is probably safe, since the library wipes its own buffers with `explicit_bzero`.

For the lengths that `storeKey` rejects, I take the two nearest to the valid range, 0 and 9 for a capacity of 8. The documented text contains the length, so the expected messages end in 0 and 9. I do not assert that the key area is unchanged after these errors, because the header makes that promise only for the padding routines. I also leave a null key out, because its error code is documented but its message text is not, and `expectRaise` compares both.

One alternative is a shared guard-buffer helper for all of these tests. The buffers differ in element type and size, and each test needs only one or two lines for its guard, so a helper would hide more than it saves. Plain arrays with `memset` and `memcmp` are already the style here. The remaining piece is the description at the top of the file, which should mention the untouched block after a rejected size and the wiped key area. Nothing outside the tests changes, and each present expectation is kept or made stricter.

@@ -3,7 +3,8 @@
  * significant byte first, and words are unpacked back. Padding blocks are built with the RFC 1423
  * rule or with a chosen fill byte. An RFC 1423 pad is checked and gives the data length, or else
  * one uniform error. Every padding routine rejects a block size of 0 or above 255 and a null block
- * pointer.
+ * pointer, and a rejected block size leaves the block as it was. Storing a key wipes the rest of
+ * the key area. Bytes and words behind an output area keep what they held.
  */
 #include "orrin_block_cipher_util.h"
 #include "orrin_error_codes.h"
@@ -21,18 +22,24 @@
 TEST(BlockCipherUtil, PackingIsLittleEndian)
 {
     const uint8_t bytes[5] = {0x10, 0x21, 0x32, 0x43, 0x54};
-    uint32_t words[2] = {0xFFFFFFFF, 0xFFFFFFFF};
+    // The third word lies behind the output and must keep its value.
+    uint32_t words[3] = {0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF};
     // Five bytes make two words; the return value counts words, including the partial last one.
     EXPECT_EQ(BlockCipherUtil::bytesToWords(words, bytes, 5), 2u);
     EXPECT_EQ(words[0], 0x43322110u);
     // The partial word gets its one byte in the low bits, and its remaining upper bytes become
     // zero instead of keeping the old FF.
     EXPECT_EQ(words[1], 0x54u);
-    uint8_t back[4] = {};
-    // One word unpacks to four bytes, in the order they were packed.
+    EXPECT_EQ(words[2], 0xFFFFFFFFu);
+    uint8_t back[6];
+    memset(back, 0xAA, sizeof back);
+    // One word unpacks to four bytes, in the order they were packed; the two bytes behind them stay.
     EXPECT_EQ(BlockCipherUtil::wordsToBytes(back, words, 1), 4u);
-    EXPECT_EQ(0, memcmp(back, bytes, 4));
-    EXPECT_EQ(BlockCipherUtil::wordsToBytes(back, words, 0), 0u);
+    const uint8_t unpacked[6] = {0x10, 0x21, 0x32, 0x43, 0xAA, 0xAA};
+    EXPECT_EQ(0, memcmp(back, unpacked, sizeof back));
+    // A count of 0 writes nothing. words[1] differs from the bytes in place, so a write would show.
+    EXPECT_EQ(BlockCipherUtil::wordsToBytes(back, words + 1, 0), 0u);
+    EXPECT_EQ(0, memcmp(back, unpacked, sizeof back));
 }
 
 TEST(BlockCipherUtil, PaddingBlocks)
@@ -56,6 +63,30 @@
     BlockCipherUtil::makePaddingBlock(block, 10, 8, 0);
     const uint8_t zeroed[8] = {0xAA, 0xAA, 0, 0, 0, 0, 0, 0};
     EXPECT_EQ(0, memcmp(block, zeroed, 8));
+}
+
+// The pad runs from the data length mod the block size to the end of the block. The data bytes in
+// front of it and the bytes behind the block keep what they held.
+TEST(BlockCipherUtil, PaddingStaysInsideTheBlock)
+{
+    // An 8-byte block and two bytes behind it.
+    uint8_t area[10];
+    for (uint32_t dataLength = 0; dataLength <= 16; ++dataLength) {
+        SCOPED_TRACE(dataLength);
+        const uint32_t used = dataLength % 8;
+
+        memset(area, 0xAA, sizeof area);
+        BlockCipherUtil::makePaddingBlock(area, dataLength, 8, 0x5A);
+        for (uint32_t i = 0; i < sizeof area; ++i)
+            EXPECT_EQ(area[i], i >= used && i < 8 ? 0x5A : 0xAA) << "chosen fill, byte " << i;
+
+        memset(area, 0xAA, sizeof area);
+        BlockCipherUtil::makeRfc1423PaddingBlock(area, dataLength, 8);
+        for (uint32_t i = 0; i < sizeof area; ++i)
+            EXPECT_EQ(area[i], i >= used && i < 8 ? 8 - used : 0xAA) << "RFC 1423, byte " << i;
+        // The check finds the border between data and pad where the pad was started.
+        EXPECT_EQ(BlockCipherUtil::checkRfc1423PaddingBlock(area, 8), used);
+    }
 }
 
 // Valid pads give the data length; every kind of bad pad gives the one error
@@ -103,11 +134,15 @@
 TEST(BlockCipherUtil, BlockSizeLimits)
 {
     uint8_t block[256];
-    memset(block, 0xFF, sizeof block);
+    // The filler differs from the pad value, so a 255 can only come from the padding routine.
+    memset(block, 0xAA, sizeof block);
     // With data length 0 and block size 255, the whole block is padding, and 255 still fits in the
     // single pad byte.
     BlockCipherUtil::makeRfc1423PaddingBlock(block, 0, 255);
     EXPECT_EQ(block[0], 255);
+    EXPECT_EQ(block[254], 255);
+    // The byte behind the block stays.
+    EXPECT_EQ(block[255], 0xAA);
     // A full block of 255s decodes to zero data bytes.
     EXPECT_EQ(BlockCipherUtil::checkRfc1423PaddingBlock(block, 255), 0u);
 
@@ -116,12 +151,39 @@
         [&](uint32_t size) { BlockCipherUtil::makeRfc1423PaddingBlock(block, 1, size); },
         [&](uint32_t size) { BlockCipherUtil::checkRfc1423PaddingBlock(block, size); },
     };
+    // 5A is neither the fill value 0 nor the 255 that RFC 1423 would give for size 256.
+    const std::vector<uint8_t> untouched(sizeof block, 0x5A);
     for (const auto& routine : routines) {
+        memset(block, 0x5A, sizeof block);
         // Each routine rejects 256 as too large and 0 as zero, with distinct texts.
         expectRaise([&] { routine(256); }, ErrorCode::INVALID_ARGUMENT, "Block size too large.");
         expectRaise([&] { routine(0); }, ErrorCode::INVALID_ARGUMENT, "Block size is zero.");
+        // The rejected calls wrote nothing.
+        EXPECT_EQ(0, memcmp(block, untouched.data(), sizeof block));
     }
     // A null block pointer gives ARGUMENT_REQUIRED, both when building and when checking a pad.
     expectRaise([] { BlockCipherUtil::makePaddingBlock(nullptr, 1, 8, 0); }, ErrorCode::ARGUMENT_REQUIRED, "");
     expectRaise([] { BlockCipherUtil::checkRfc1423PaddingBlock(nullptr, 8); }, ErrorCode::ARGUMENT_REQUIRED, "");
 }
+
+// A key shorter than the one stored before it leaves no byte of the earlier key in the key area.
+TEST(BlockCipherUtil, StoreKeyWipesTheRestOfTheKeyArea)
+{
+    const uint8_t key[9] = {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88, 0x99};
+    // A key area of 8 bytes and two bytes behind it.
+    uint8_t area[10];
+    memset(area, 0xAA, sizeof area);
+    // A key of the full capacity fills the key area and stops at its end.
+    BlockCipherUtil::storeKey(area, 8, key, 8);
+    const uint8_t full[10] = {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88, 0xAA, 0xAA};
+    EXPECT_EQ(0, memcmp(area, full, sizeof area));
+    // Three bytes replace the front, and the other five bytes of the key area become zero.
+    BlockCipherUtil::storeKey(area, 8, key + 4, 3);
+    const uint8_t shorter[10] = {0x55, 0x66, 0x77, 0, 0, 0, 0, 0, 0xAA, 0xAA};
+    EXPECT_EQ(0, memcmp(area, shorter, sizeof area));
+    // The lengths next to the range 1 to 8 are rejected, and the text gives the length.
+    expectRaise([&] { BlockCipherUtil::storeKey(area, 8, key, 0); }, ErrorCode::INVALID_ARGUMENT,
+                "Invalid key length : specified = 0");
+    expectRaise([&] { BlockCipherUtil::storeKey(area, 8, key, 9); }, ErrorCode::INVALID_ARGUMENT,
+                "Invalid key length : specified = 9");
+}
